The import name tests only exercise ReadImportNames. ReadDistinctImportNames, which the module walk relies on, is not checked here at all. If it dropped a module it should keep, repeated one it should leave out, or stopped early behind a long run of repeats, these tests would still pass. Please cover it on tables without shared names, where it should match the plain list, and on tables where entries share a name address. Also pin down that entries are told apart by address rather than text, and that skipped repeats do not use up the file-size bound.

There are two readers for import names, and they differ in one rule. ReadImportNames reports every entry in table order. ReadDistinctImportNames promises the same list, except that an entry whose Name is the address of an earlier entry's is left out, without its name being read again. The import checks I am about to touch all call the first reader. The second one feeds the module walk, so a mistake in it would probably appear as a missing dependency, far from its cause.

The contract has two halves, and each needs its own kind of check. Where no address is shared, the two readers must agree, including on where the list ends. Where addresses are shared, they must differ in exactly the entries that repeat an address. A test of the second half alone would miss a reader that collapses repeats correctly but handles an empty or overlong name differently from the plain one.

For the first half, the table-driven test that compares ReadImportNames with c.names already has the right inputs. Its tables include a name longer than 4096 characters, names in the headers and an import section of VirtualSize 0. None of them points two entries at one address, so c.names is also the right answer for the distinct reader. One more expectation in the loop covers all of those cases, and a separate table would only duplicate them.

The same reasoning applies to the PE32 and PE32+ test, which expects kernel32.dll and user32.dll under both layouts. The distinct reader should give that same pair. The check is cheap, and it ensures that the second reader is also tried on an image whose data directories sit at the PE32+ offsets.

The second half needs a table that the builder does not produce directly. SharedImportName appends its copies after all the other entries, so it cannot place a repeat between two different names. RawImport takes an address, but the address of a name is known only once the image is laid out, and adding an entry may well move the names. Building first and then overwriting one Name field avoids that problem, because the size and layout of the image stay as they were.

BuildImage already returns importOffset, the file offset of the import directory. An entry's Name field is therefore at importOffset plus kImportDescriptorSize times the entry's index plus kImportName. For entry 2 that is 40 plus 12, or 52 bytes into the directory. I read the old address with ByteReader, which checks its bounds, and write the new one with the existing Put32At. Three short helpers keep this arithmetic out of the test bodies.

The first example is a table of a.dll, b.dll, x.dll and c.dll in which entry 2 takes the address of entry 0. The plain reader should then return a.dll, b.dll, a.dll, c.dll, and the distinct reader a.dll, b.dll, c.dll. Today no check here would notice if the distinct reader returned the repeat or stopped at it. Having c.dll after the repeat matters, because it distinguishes skipping an entry from ending the list.

The rule is about addresses, not text, and two cases pin that down from opposite sides. In one, a.dll is stored twice and a third entry repeats the second address: the plain list has three names and the distinct list has two. In the other, an entry points 3 characters into lib.dll and so names .dll. Both readers must report that, since its address is new even though its bytes belong to an earlier name.

Two further cases combine repeats with special names. A repeated empty name should appear once in the distinct list, followed by b.dll, so an empty string is not confused with the end of the table. A repeat ahead of a name at 0x7FFF0000, which lies in no section, should leave only a.dll, since the unreadable name ends both lists before c.dll. I write out both expected lists in every case. Computing one from the other would put the logic under test into the test itself.

I considered a case that repeats a name too long to be reported. I am leaving it out because the plain reader might count the examined characters of each occurrence towards the file-size bound, and two such names could exceed the size of a small image. The header does not settle how a skipped name is counted, so an expected list would rest on a guess. The existing table still checks a single overlong name, now with both readers.

The bound is the other place where the readers differ. With 300 imports of a 4096-character name, each stored separately, the plain list has 300 entries, and the distinct list must have 300 too, because each copy has its own address. With one such name shared by 20000 more entries, the plain list ends at the file size divided by 4097. The distinct list must contain the name once, which I compare as a whole list rather than only by its size.

That comparison still cannot tell whether the distinct reader went through all the repeats or gave up after a while, since both give one name. So another test makes the last entry, index 20000, point at the final 6 characters of the long name. The plain list still ends after about a hundred copies and never reaches that entry. The distinct list must be the long name followed by six x characters, which shows that repeats left out cost nothing against the bound.

For the file cut short at many offsets, the current check only says that the plain list has at most 2 names. I keep it and add that the distinct list equals the plain one at each cut. The two entries name different addresses, so the lists have no reason to differ, whether the cut falls in the table or in a name. This also holds the distinct reader to the limit of 2 without stating it again.

Nothing in the readers or the builder has to change. The helpers belong in the anonymous namespace beside Put32At, and the file already includes what they need, since details/exe_image.h brings in ByteReader and the pe constants. Each new expectation follows from the documented contract of the two readers or from a value that the plain reader is already checked against. If one fails, it therefore points to a real departure from that contract.

@@ -31,6 +31,25 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = uint8_t(v >> (8 * i));
     return bytes;
+}
+
+// The file offset of the Name field of an import entry; entries count from 0 in table order.
+size_t NameFieldOf(const BuiltImage& built, size_t entry)
+{
+    return built.importOffset + pe::kImportDescriptorSize * entry + pe::kImportName;
+}
+
+// The address that an import entry gives for its name.
+uint32_t NameRvaOf(const BuiltImage& built, size_t entry)
+{
+    return ByteReader(built.bytes).U32(NameFieldOf(built, entry)).value();
+}
+
+// The image with one import entry naming another address. Nothing moves, so addresses read from
+// the built image stay right, and a repeat can stand anywhere in the table.
+Bytes WithNameRva(const BuiltImage& built, size_t entry, uint32_t rva)
+{
+    return Put32At(built.bytes, NameFieldOf(built, entry), rva);
 }
 
 } // namespace
@@ -246,6 +265,8 @@
         EXPECT_TRUE(image.GetDirectoryData(16).Empty());
         EXPECT_TRUE(image.GetDirectoryData(CExeImage::kResourceDirectory).Empty());
         EXPECT_EQ(ReadImportNames(image), (std::vector<std::string>{"kernel32.dll", "user32.dll"}));
+        EXPECT_EQ(ReadDistinctImportNames(image),
+                  (std::vector<std::string>{"kernel32.dll", "user32.dll"}));
     }
 }
 
@@ -300,6 +321,8 @@
         CExeImage image;
         ASSERT_EQ(image.OpenMemory(b), CExeImage::kReady);
         EXPECT_EQ(ReadImportNames(image), c.names);
+        // No two entries of these tables name the same address, so nothing is left out.
+        EXPECT_EQ(ReadDistinctImportNames(image), c.names);
     }
 }
 
@@ -316,6 +339,8 @@
     const Bytes all = distinct.Build();
     ASSERT_EQ(image.OpenMemory(all), CExeImage::kReady);
     EXPECT_EQ(ReadImportNames(image).size(), 300u);
+    // The text is the same each time, but every import has a copy at an address of its own.
+    EXPECT_EQ(ReadDistinctImportNames(image).size(), 300u);
 
     const Bytes shared = PeBuilder().Import(longest).SharedImportName(20000).Build();
     ASSERT_EQ(image.OpenMemory(shared), CExeImage::kReady);
@@ -324,6 +349,78 @@
     // bytes of table at 20 bytes each, so only about a hundred names fit the bound.
     EXPECT_EQ(names.size(), shared.size() / (longest.size() + 1));
     EXPECT_EQ(names.front(), longest);
+    EXPECT_EQ(ReadDistinctImportNames(image), std::vector<std::string>{longest});
+}
+
+// An entry is a repeat when it names the address of an earlier one; the text found there does not
+// matter. Both lists are written out, so that each case shows what the plain reader keeps.
+TEST(ImportNames, RepeatsAreToldByTheAddressOfTheName)
+{
+    struct Case {
+        const char* what;
+        PeBuilder builder;
+        size_t entry;  // the entry whose Name is overwritten
+        size_t source; // the entry whose address it takes
+        uint32_t skip; // characters added to that address
+        std::vector<std::string> names;
+        std::vector<std::string> distinct;
+    };
+    // An import called x.dll only holds the place of the entry that is overwritten.
+    const Case cases[] = {
+        {"a repeat between other names",
+         PeBuilder().Import("a.dll").Import("b.dll").Import("x.dll").Import("c.dll"),
+         2, 0, 0,
+         {"a.dll", "b.dll", "a.dll", "c.dll"},
+         {"a.dll", "b.dll", "c.dll"}},
+        {"one text at two addresses, the second repeated",
+         PeBuilder().Import("a.dll").Import("a.dll").Import("x.dll"),
+         2, 1, 0,
+         {"a.dll", "a.dll", "a.dll"},
+         {"a.dll", "a.dll"}},
+        {"a name that starts inside another",
+         PeBuilder().Import("lib.dll").Import("x.dll"),
+         1, 0, 3,
+         {"lib.dll", ".dll"},
+         {"lib.dll", ".dll"}},
+        {"a repeat of an empty name",
+         PeBuilder().Import("").Import("x.dll").Import("b.dll"),
+         1, 0, 0,
+         {"", "", "b.dll"},
+         {"", "b.dll"}},
+        {"a repeat ahead of a name in no section",
+         PeBuilder().Import("a.dll").Import("x.dll").RawImport(0x7FFF0000).Import("c.dll"),
+         1, 0, 0,
+         {"a.dll", "a.dll"},
+         {"a.dll"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BuiltImage built = c.builder.BuildImage();
+        const Bytes b = WithNameRva(built, c.entry, NameRvaOf(built, c.source) + c.skip);
+        CExeImage image;
+        ASSERT_EQ(image.OpenMemory(b), CExeImage::kReady);
+        EXPECT_EQ(ReadImportNames(image), c.names);
+        EXPECT_EQ(ReadDistinctImportNames(image), c.distinct);
+    }
+}
+
+// A repeat that is left out is not read, so it uses up none of the bound: a new name behind
+// thousands of repeats is still found, while the plain list ends long before it.
+TEST(ImportNames, RepeatsLeftOutDoNotCountTowardsTheBound)
+{
+    const std::string longest(4096, 'x');
+    const size_t copies = 20000;
+    const BuiltImage built = PeBuilder().Import(longest).SharedImportName(copies).BuildImage();
+    // Entry 0 is the import itself, so the last copy is entry 20000. It is made to name the last
+    // six characters of the long name, an address that no other entry has.
+    const Bytes b = WithNameRva(built, copies, NameRvaOf(built, 0) + uint32_t(longest.size() - 6));
+    CExeImage image;
+    ASSERT_EQ(image.OpenMemory(b), CExeImage::kReady);
+    const std::vector<std::string> names = ReadImportNames(image);
+    ASSERT_EQ(names.size(), b.size() / (longest.size() + 1));
+    EXPECT_EQ(names.back(), longest);
+    EXPECT_EQ(ReadDistinctImportNames(image),
+              (std::vector<std::string>{longest, std::string(6, 'x')}));
 }
 
 TEST(ImportNames, ATableCutByTheEndOfTheFileEndsThere)
@@ -340,6 +437,9 @@
         const Bytes shorter(b.begin(), b.begin() + cut);
         CExeImage image;
         ASSERT_EQ(image.OpenMemory(shorter), CExeImage::kReady);
-        EXPECT_LE(ReadImportNames(image).size(), 2u);
-    }
-}
+        const std::vector<std::string> names = ReadImportNames(image);
+        EXPECT_LE(names.size(), 2u);
+        // The two entries name different addresses, so both readers end at the same place.
+        EXPECT_EQ(ReadDistinctImportNames(image), names);
+    }
+}
